In a code page where one byte sequence can decode to several UTF-16 units at once, such as a base letter with its combining mark or a surrogate pair, those sequences are ignored when byte forms are weighed. HasUniqueByteForms can then call a letter unique although it also occurs inside such a sequence, and CanDecodeTo can deny a mark that the page does produce. The raw prefilter may therefore pass over files that hold a match. Both answers should take these one-, two- and EUC-JP three-byte sequences into account, and supplementary characters should be judged as whole characters.

HasUniqueByteForms makes a promise that the search relies on: if it returns true, an occurrence in the decoded text implies the encoded bytes in the file. RawPrefilter uses the answer to build a needle and to leave files undecoded. A wrong true is therefore a lost match, whereas a wrong false only costs a decode. That asymmetry decides most of what follows.

The gap is in how byte sequences are collected. DecodeOne returns false whenever the decoded length is not 1, so a sequence that gives two units is treated just like an invalid one. The pages with a decoding table have the same blind spot from another side, because ForEachHeldSequence is declared to visit only sequences that decode to exactly one UTF-16 unit. In neither case is anything recorded about the units that the longer result contains.

Big5 with the Hong Kong supplement shows the effect well. There the bytes 88 66 decode to U+00CA, and the bytes 88 62 decode to U+00CA followed by U+0304. Whether a page in the program's table opens such a converter still has to be checked, but the code accepts whatever ICU gives it and makes no exception for such a page.

Take the pattern U+00CA on that page under the present lines. Only 88 66 is recorded, so its count is 1 and its packed form is 0x02886600. Encoding the letter alone gives 88 66 again, HasSeveralForms returns false, and HasUniqueByteForms returns true. A file that contains only 88 62 does decode to text with U+00CA in it, yet the needle 88 66 does not occur there, so the file can be passed over.

The combining mark fails in the opposite direction. U+0304 has no one-unit sequence on that page, so its count is 0 and HasSeveralForms returns false. CanDecodeTo probably ends in that same answer for a character the page cannot encode, so it denies U+0304, although its header allows false only when no byte sequence decodes to the character.

Supplementary characters have a related problem. The loop in HasUniqueByteForms asks about one char16_t at a time, so a surrogate pair is judged by its halves. Since one-unit sequences do not normally produce a surrogate, both halves have the count 0 and the character passes as unique without having been weighed. If two sequences decode to the same supplementary character, nothing notices it.

My remedy is to weigh the longer results as well. A decoding helper returns all the units of a sequence. When there is more than one, each unit goes into the set of characters with several forms. With the example above, 88 62 puts U+00CA and U+0304 into that set, so HasUniqueByteForms returns false for U+00CA and HasSeveralForms returns true for U+0304.

A surrogate pair needs finer treatment. If I only marked its halves, every supplementary character with a two-byte form would lose its needle, even where the present answer is right. So the set is keyed by char32_t, and the whole character is added only when encoding it does not give back the same bytes. HasUniqueByteForms then walks the text by character instead of by unit. The halves are still recorded, because CanDecodeTo takes a single char16_t and may be asked about one.

There is one trap in counting two-unit results. The two bytes 41 42 also decode to two units on an ASCII-based page, but they are two characters side by side. If they counted as one form, every letter would be disqualified. I therefore remember which bytes decode on their own, and I skip a longer sequence with several units when its first byte is one of them. The list of sequences puts each single byte before the pairs that it starts, so the information is there in time.

The check applies only to results of more than one unit. A longer sequence that gives exactly one unit is still compared with its encoding, as it is now, so the pages without a decoding table keep their present treatment of one-unit results. The decode buffer grows from 4 to 32 units, so that a long mapping is not mistaken for a failure because of an overflow.

For pages with a table I considered dropping the table and weighing every sequence individually, since that would leave a single path. It would throw away the batch work that the table already paid for. Instead, CountHeldForms also reports the sequences it has taken, and the individual pass skips those along with anything that starts with a byte held on its own. What remains is mostly unassigned pairs behind real lead bytes. This is some extra work on the first use of a page, and the result is kept by OncePerCodePage.

This makes `several` a plain set that is filled on all pages, so it can no longer double as the sign that a page has no table. An empty `count` takes over that role. HasSeveralForms looks into the set first, then returns false for a page without a table or for a character above 0xFFFF, and otherwise goes on to the count and the packed form as before. A GB18030 character with a four-byte form is not among the weighed sequences, so it stays unique, as it is today.

One consequence should be accepted knowingly. The pattern U+00CA U+0304 as a whole also loses its needle on such a page, although 88 62 may be its only spelling. The header asks that every character of the text have exactly one sequence, and U+00CA does not, so false is the consistent answer. The price is that more files are decoded, and no match is lost.

A test should pin down, on a page with such sequences, that the letter is not unique and that the mark can be decoded to. It should also check that a supplementary character with a single two-byte form stays unique, and that one with a second form does not. On pages such as 932 and 1252, plain letters should keep their answers, which guards against neighbouring characters being taken for one form. The existing check, which compares single characters with an expected value page by page, should hold unchanged wherever a page has no sequence with several units.

@@ -1,6 +1,7 @@
 #include "platform/codepage/conversion/EncodingUniqueness.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <memory>
@@ -25,17 +26,27 @@
          codePage == codepage::kUtf32Be;
 }
 
-using CharacterSet = std::unordered_set<char16_t>;
-
-// Decodes one byte sequence that should be exactly one BMP character.
-bool DecodeOne(UConverter* converter, const std::string& bytes, char16_t& character) {
-  UChar out[4];
+// Whole characters, and lone UTF-16 units where a sequence gives several.
+using CharacterSet = std::unordered_set<char32_t>;
+
+// The character at `next`, a surrogate pair taken as one; moves `next` past it.
+char32_t NextCharacter(std::u16string_view text, size_t& next) {
+  UChar32 character;
+  U16_NEXT(text.data(), next, text.size(), character);
+  return static_cast<char32_t>(character);
+}
+
+// Decodes one byte sequence to all the units it gives; false when it is not
+// valid or gives none.
+bool DecodeSequence(UConverter* converter, const std::string& bytes, std::u16string& units) {
+  constexpr int32_t kRoom = 32;  // more than ICU maps one character to
+  UChar out[kRoom];
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter);
-  const int32_t length = ucnv_toUChars(converter, out, 4, bytes.data(),
+  const int32_t length = ucnv_toUChars(converter, out, kRoom, bytes.data(),
                                        static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) || length != 1) return false;
-  character = out[0];
+  if (U_FAILURE(status) || length == 0) return false;
+  units.assign(out, out + length);
   return true;
 }
 
@@ -75,21 +86,28 @@
   // many sequences decode to it (2 for two or more) and the one's bytes, packed.
   std::vector<uint8_t> count;
   std::vector<uint32_t> onlyForm;
-  // Pages without a decoding table (Latin-1, the EBCDIC pages): the
-  // characters with several forms, worked out a sequence at a time.
-  std::unique_ptr<CharacterSet> several;
+  // Worked out a sequence at a time. On pages without a decoding table
+  // (Latin-1, the EBCDIC pages), where the two above are empty: every
+  // character with several forms. On the others, what the table cannot show:
+  // supplementary characters with another form, and each unit that some
+  // sequence gives along with others.
+  CharacterSet several;
 };
+
+using PackedSequences = std::unordered_set<uint32_t>;
 
 // From the decoding table, without asking ICU about any character: a
 // character is then weighed only when a search text holds it, by encoding it
-// alone. Null when the page does not allow it.
-bool CountHeldForms(CodePage codePage, FormsOfCharacters& forms) {
+// alone. The sequences counted are added to `held`. False when the page does
+// not allow it.
+bool CountHeldForms(CodePage codePage, FormsOfCharacters& forms, PackedSequences& held) {
   forms.count.assign(0x10000, 0);
   forms.onlyForm.assign(0x10000, 0);
   const auto take = [&](std::string_view bytes, char16_t character) {
     uint8_t& count = forms.count[character];
     if (count == 0) forms.onlyForm[character] = Packed(bytes);
     count = count == 0 ? 1 : 2;
+    held.insert(Packed(bytes));
   };
   if (!ForEachHeldSequence(codePage, take)) return false;
   if (HasJisX0212Row(codePage)) {
@@ -100,44 +118,61 @@
   return true;
 }
 
-// Every character that some byte sequence decodes to but that encodes back to
-// other bytes, or to none: a duplicate or a one-way mapping.
-std::unique_ptr<CharacterSet> ComputeCharactersWithSeveralForms(CodePage codePage) {
+// Adds to `several` every character that some byte sequence decodes to but
+// that encodes back to other bytes, or to none: a duplicate or a one-way
+// mapping. Where one sequence gives several units (a letter with its
+// combining mark, a surrogate pair), each of the units is added too.
+// Sequences in `held` are passed over. False when there is no converter.
+bool WeighSequences(CodePage codePage, const PackedSequences& held, CharacterSet& several) {
   UConverter* converter = CachedConverter(codePage, InvalidBytes::Stop);
-  if (converter == nullptr) return nullptr;
+  if (converter == nullptr) return false;
   const bool doubleByte = ucnv_getMaxCharSize(converter) >= 2;
-  auto several = std::make_unique<CharacterSet>();
-  std::string encoded;
-  const auto check = [&](const std::string& bytes) {
-    char16_t character;
-    if (!DecodeOne(converter, bytes, character)) return;
-    if (!EncodeFromUtf16(std::u16string_view(&character, 1), codePage, encoded) || encoded != bytes)
-      several->insert(character);
-  };
-  for (const std::string& sequence : SequencesToWeigh(codePage, doubleByte)) check(sequence);
-  return several;
+  std::vector<bool> decodesAlone(0x100, false);
+  std::u16string units;
+  std::string encoded;
+  for (const std::string& bytes : SequencesToWeigh(codePage, doubleByte)) {
+    // After a byte held on its own, the rest is another character.
+    if (held.count(Packed(std::string_view(bytes).substr(0, 1))) != 0 || held.count(Packed(bytes)) != 0) continue;
+    if (!DecodeSequence(converter, bytes, units)) continue;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) decodesAlone[lead] = true;
+    if (units.size() > 1) {
+      if (bytes.size() > 1 && decodesAlone[lead]) continue;  // characters side by side
+      for (const char16_t unit : units) several.insert(unit);
+    }
+    size_t next = 0;
+    NextCharacter(units, next);
+    const bool oneCharacter = next == units.size();
+    if (oneCharacter && EncodeFromUtf16(units, codePage, encoded) && encoded == bytes) continue;
+    for (next = 0; next < units.size();) several.insert(NextCharacter(units, next));
+  }
+  return true;
 }
 
 std::unique_ptr<FormsOfCharacters> ComputeFormsOfCharacters(CodePage codePage) {
   auto forms = std::make_unique<FormsOfCharacters>();
-  if (CountHeldForms(codePage, *forms)) return forms;
-  forms->count.clear();
-  forms->onlyForm.clear();
-  forms->several = ComputeCharactersWithSeveralForms(codePage);
-  if (!forms->several) return nullptr;  // no converter
+  PackedSequences held;
+  if (!CountHeldForms(codePage, *forms, held)) {
+    forms->count.clear();
+    forms->onlyForm.clear();
+    held.clear();
+  }
+  if (!WeighSequences(codePage, held, forms->several)) return nullptr;  // no converter
   return forms;
 }
 
-// Whether some byte sequence decodes to `character` but is not what it
-// encodes to; null `forms` when the page has no converter.
-bool HasSeveralForms(char16_t character, CodePage codePage) {
+// Whether some byte sequence decodes to `character`, alone or along with
+// others, but is not what it encodes to; null `forms` when the page has no
+// converter.
+bool HasSeveralForms(char32_t character, CodePage codePage) {
   const FormsOfCharacters* forms = OncePerCodePage<FormsOfCharacters, ComputeFormsOfCharacters>(codePage);
-  if (forms == nullptr) return true;
-  if (forms->several) return forms->several->count(character) != 0;
+  if (forms == nullptr || forms->several.count(character) != 0) return true;
+  if (forms->count.empty() || character > 0xFFFF) return false;
   const uint8_t count = forms->count[character];
   if (count != 1) return count > 1;
-  std::string encoded;
-  return !EncodeFromUtf16(std::u16string_view(&character, 1), codePage, encoded) ||
+  const char16_t unit = static_cast<char16_t>(character);
+  std::string encoded;
+  return !EncodeFromUtf16(std::u16string_view(&unit, 1), codePage, encoded) ||
          Packed(encoded) != forms->onlyForm[character];
 }
 
@@ -149,8 +184,8 @@
   std::string encoded;
   if (!EncodeFromUtf16(text, codePage, encoded)) return false;
   if (IsUnicodeForm(codePage)) return true;
-  for (const char16_t c : text)
-    if (HasSeveralForms(c, codePage)) return false;
+  for (size_t next = 0; next < text.size();)
+    if (HasSeveralForms(NextCharacter(text, next), codePage)) return false;
   return true;
 }
 
